Serializing a document type node writes only its name, so its public and system identifiers are lost. Markup parsed again can then select a different rendering mode than the source did. The output should include the identifiers the node has; a doctype with neither must serialize as it does today.

For a DOCUMENT_TYPE_NODE, open() writes "<!DOCTYPE ", the result of name() and a closing '>', and nothing else. DOMDocumentType also has publicId() and systemId(), but this case reads neither. That loss matters because an HTML parser uses the identifiers to choose between standards, limited-quirks and quirks mode. A legacy document that is written out and parsed again can therefore be laid out differently.

Take a node named html with the public identifier "-//W3C//DTD HTML 4.01//EN" and the system identifier "strict.dtd". Today it gives <!DOCTYPE html>. With the change it gives <!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN" "strict.dtd">. With only the system identifier "about:legacy-compat", the result becomes <!DOCTYPE html SYSTEM "about:legacy-compat">. The keyword depends on which identifiers exist: SYSTEM is needed only when there is no public identifier, because after a public one the system identifier follows directly. The node holds both as plain strings, so I treat an empty one as absent. A doctype with two empty identifiers then still gives <!DOCTYPE html>.

Quoting needs a small helper of its own. A parser does not decode character references in a doctype, so replacing a double quote with &quot; would change the identifier on the next parse. Single quotes are equally valid delimiters there, so the helper switches to them when the identifier contains a double quote. For example, the system identifier a"b is written as 'a"b'. A parsed identifier cannot contain the quote that delimited it, so one of the two delimiters always fits a value that came from markup.

DOMElement::innerHTML() and outerHTML() serialize from an element, and a doctype probably sits only directly under a document, so I expect their results to stay the same. The visible difference is for callers that serialize a document or the doctype itself. Tests should pin down four combinations: no identifiers, public only, system only and both. One more case should cover an identifier containing a double quote.

@@ -64,6 +64,16 @@
     return out;
 }
 
+// A parser doesn't decode character references in a doctype, so an identifier can't be escaped.
+// One that contains a double quote is put in single quotes instead.
+std::string quoteIdentifier(std::string_view id) {
+    const char quote = id.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string out(1, quote);
+    out += id;
+    out += quote;
+    return out;
+}
+
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -107,11 +117,18 @@
             out_ += static_cast<const DOMComment*>(n)->data();
             out_ += "-->";
             return false;
-        case DOMNode::DOCUMENT_TYPE_NODE:
+        case DOMNode::DOCUMENT_TYPE_NODE: {
+            auto* d = static_cast<const DOMDocumentType*>(n);
             out_ += "<!DOCTYPE ";
-            out_ += static_cast<const DOMDocumentType*>(n)->name();
+            out_ += d->name();
+            // An empty identifier counts as absent. After a public identifier the system one
+            // follows without a keyword.
+            if (!d->publicId().empty()) out_ += " PUBLIC " + quoteIdentifier(d->publicId());
+            else if (!d->systemId().empty()) out_ += " SYSTEM";
+            if (!d->systemId().empty()) out_ += ' ' + quoteIdentifier(d->systemId());
             out_ += '>';
             return false;
+        }
         // Documents and fragments have no markup of their own, and close() writes nothing for them
         // either.
         default:
